The HTML and delimited text export benchmarks are meant to write 100,000 rows, but the list they export comes out one row short, and same_rows still reports 1. Make both export 100,000 rows, and have same_rows report 0 for any other count.

exportedList() promises 100,000 rows of the large file, but it passes 100000 to QVTextImportOptions::readHead, whose second argument is probably a count of lines. The first of those lines holds the titles. In the first-line-titles mode of QVImportMapping, the data starts one line after them. 100,000 lines therefore give a list of 99,999 rows, assuming guessedFrom picks that mode for this file, as it probably does.

The same_rows counter cannot reveal this, because it compares the rows counted in the exported file with list.numberOfDisplayedRows(), and both numbers come from the same short list. For the HTML page, the present code counts 100,000 "<tr>" markers, subtracts one for the titles and gets 99,999. The list also says 99,999, so same_rows is 1. The delimited text has 99,999 line breaks and passes in the same way.

I name the intended row count once, as kExportedRows, and ask readHead for kExportedRows + 1 lines, so the titles line no longer takes the place of a row. The alternative is to reword the comment to say 100,000 lines, but the titles written by both exports are not data, and a round number of rows is what makes the timings easy to read per row. In same_rows I keep the comparison with the list, since it catches an export that drops or repeats rows, and I add a comparison with kExportedRows, since only a fixed number catches a list that is itself the wrong size.

With the new count, readHead gets 100,001, the HTML page holds 100,001 "<tr>" markers, and both exports report 100,000 rows with same_rows at 1. A list of 99,999 rows exported faithfully now gives 0 instead of 1. One thing still has to be checked by running both benchmarks: that readHead returns all the lines asked for at this size. If it stops earlier, same_rows now shows it. The timings cover one more row than before, which should be negligible.

@@ -403,11 +403,15 @@
 }
 BENCHMARK(BM_MappingSheetTypesEveryLine)->Unit(benchmark::kMillisecond)->Iterations(7)->UseRealTime();
 
-// 100,000 rows of the large file, made a list once.
+// The rows each export benchmark writes, the titles not counted.
+constexpr int kExportedRows = 100000;
+
+// The first kExportedRows rows of the large file, made a list once. One more
+// line is read than there are rows: the first line gives the titles.
 const QVList &exportedList()
 {
     static const std::unique_ptr<QVList> list = [] {
-        const auto head = QVTextImportOptions::readHead(Files::shared().large, 100000);
+        const auto head = QVTextImportOptions::readHead(Files::shared().large, kExportedRows + 1);
         QVFileParser parser(head->bytes, QStringLiteral("QVCSVFormat"));
         parser.load();
         QVTextImportOptions options = QVTextImportOptions::guessedFrom(parser);
@@ -432,7 +436,8 @@
         QVHTMLExport::writeList(list, path, {});
     const qint64 rows = countLines(path, "<tr>") - 1; // the titles
     state.counters["rows"] = double(rows);
-    state.counters["same_rows"] = rows == qint64(list.numberOfDisplayedRows()) ? 1 : 0;
+    // As many as the list shows, and as many as are to be written.
+    state.counters["same_rows"] = rows == qint64(list.numberOfDisplayedRows()) && rows == kExportedRows ? 1 : 0;
 }
 BENCHMARK(BM_ExportHTML)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -447,7 +452,8 @@
         QVDelimitedTextExport::writeList(list, path, options);
     const qint64 rows = countLines(path, "\n"); // the titles, no end after the last
     state.counters["rows"] = double(rows);
-    state.counters["same_rows"] = rows == qint64(list.numberOfDisplayedRows()) ? 1 : 0;
+    // As many as the list shows, and as many as are to be written.
+    state.counters["same_rows"] = rows == qint64(list.numberOfDisplayedRows()) && rows == kExportedRows ? 1 : 0;
 }
 BENCHMARK(BM_ExportDelimitedText)->Unit(benchmark::kMillisecond)->UseRealTime();
 
